When a run of same-sized frames is captured, `PngEncoder::encode` clears a large part of its output buffer again for each frame, although the compressor overwrites or discards those bytes straight away. The better the frames compress, the more of this work is wasted, and the encoder has to keep up with the renderer. Encoding further frames of unchanged dimensions should not pay that cost. The file is also assembled from hand-computed offsets that depend on one another, so please make the chunk layout easier to follow. The bytes of the resulting PNG must stay exactly as they are.

The waste comes from how `png` changes size within one call. `encode` first resizes it to `dataStart + bound + 4 + 12`, which leaves room for the worst case, and at the end it shrinks it to the real file size. On the next call the vector therefore starts at the previous file's length and grows to the bound again. `std::vector::resize` value-initializes every element it adds, so that whole tail is set to zero. The capacity is kept, so this is no allocation problem, but it is a pass over memory whose contents nobody reads.

A 1920 by 1080 frame shows the scale. The stride is 5760, each filtered row takes 5761 bytes, and the filtered data is 6,221,880 bytes. The bound cannot be smaller than that, because it has to hold incompressible input. Suppose the stream packs to 1,000,000 bytes. The file is then 1,000,057 bytes long, and the next call zeroes at least 5,221,880 bytes before compressing. Under the new lines, a second frame of the same dimensions clears nothing in `rows` and copies the 1,000,000 packed bytes once into the file.

The worst-case room has to live in a buffer whose size does not move between frames. `png` cannot be that buffer, because `encode` returns it as a vector and its size is the file's length. `rows` can, since its size depends on the dimensions alone. I therefore size it to `filteredSize + bound` and let libdeflate write the stream behind the filtered rows. The input and output ranges are disjoint, and the compressor is given `filteredSize` explicitly, because `rows.size()` now covers both parts.

I considered a fresh uninitialized array for each call, but that gives up the reuse of buffers between frames that the class is meant to provide. A separate member would be the most obvious home for the stream, but it means changing the class declaration, and the second half of `rows` does the same job. The declaration describes `rows` as the filtered rows, which now covers only its front part, so I put a comment at the resize that says what lies behind them.

Once the packed size is known before the file is built, the offset arithmetic is no longer needed. Today `headerEnd`, `dataStart` and the literal positions 12, 16, 20 and 24 must all agree, and `closeChunk` reaches four bytes back from the type to fill in the length. `appendChunk` writes length, type, data and CRC in order, so each chunk is one call. The width still lands at offset 16, after the 8-byte signature, the 4-byte length and the 4-byte type, and 1920 is still stored there as 00 00 07 80.

`IEND` needs some care because it has no data. I compute the CRC over the type and data after both are in the file, so the pointer given to `libdeflate_crc32` is always a real one, even when `data` is null. Inserting the empty null range is valid and adds nothing. I also reserve the exact file size after `png.clear()`. A frame that packs larger than any before it then costs one allocation and no copying of old contents, and the final CRCs cannot trigger another growth.

There are costs. The packed stream is now copied once, so for nearly incompressible frames the copy can exceed the clearing it replaces. Rendered frames probably compress well enough for the trade to pay. `rows` also holds more memory, while `png` only needs capacity for the largest file so far. A change to larger dimensions still clears the added part of `rows` once, as any growth does.

Callers should notice no difference: `FrameWriter` takes the returned pointer and the benchmark copies the vector, and both still get a vector of exactly the file's length. A test should encode a large noisy frame, then a flat one, then the noisy one again with a single encoder, and compare each result with that of a fresh encoder. That pins down that no stale bytes leak between calls. It should also check that the chunk lengths and CRCs are right and that the file ends with `IEND`.

@@ -13,6 +13,8 @@
 // frames it beat Up and Paeth in size at this level, costs one subtraction a
 // byte, and trying every filter per row would double the encoding time.
 constexpr uint8_t kSubFilter = 1;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
 
 void putBigEndian(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
@@ -21,10 +23,16 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// Fills in the length and CRC of the chunk whose type starts at `type`.
-void closeChunk(uint8_t* type, size_t dataSize) {
-    putBigEndian(type - 4, static_cast<uint32_t>(dataSize));
-    putBigEndian(type + 4 + dataSize, libdeflate_crc32(0, type, 4 + dataSize));
+// Appends a whole chunk to `file`: length, type, data, and the CRC of type and data.
+void appendChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size) {
+    uint8_t number[4];
+    putBigEndian(number, static_cast<uint32_t>(size));
+    file.insert(file.end(), number, number + 4);
+    const size_t typeStart = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data, data + size);
+    putBigEndian(number, libdeflate_crc32(0, file.data() + typeStart, 4 + size));
+    file.insert(file.end(), number, number + 4);
 }
 } // namespace
 
@@ -36,7 +44,11 @@
     if (!compressor) compressor = libdeflate_alloc_compressor(kCompressionLevel);
     if (!compressor) return nullptr;
     const size_t stride = static_cast<size_t>(width) * 3;
-    rows.resize((stride + 1) * static_cast<size_t>(height));
+    const size_t filteredSize = (stride + 1) * static_cast<size_t>(height);
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, filteredSize);
+    // The compressed stream goes behind the filtered rows. This size depends on the
+    // dimensions alone, so further frames of the same size clear nothing here.
+    rows.resize(filteredSize + bound);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         const uint8_t* in = rgb + y * stride;
         uint8_t* out = rows.data() + y * (stride + 1);
@@ -46,27 +58,21 @@
     }
 
     static const uint8_t signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
-    const size_t headerEnd = 8 + 12 + 13;  // signature, IHDR
-    const size_t dataStart = headerEnd + 8;
-    const size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
-    png.resize(dataStart + bound + 4 + 12);
-    uint8_t* p = png.data();
-    std::memcpy(p, signature, 8);
-    std::memcpy(p + 12, "IHDR", 4);
-    putBigEndian(p + 16, static_cast<uint32_t>(width));
-    putBigEndian(p + 20, static_cast<uint32_t>(height));
+    uint8_t header[13];
+    putBigEndian(header, static_cast<uint32_t>(width));
+    putBigEndian(header + 4, static_cast<uint32_t>(height));
     const uint8_t format[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filtering, not interlaced
-    std::memcpy(p + 24, format, 5);
-    closeChunk(p + 12, 13);
+    std::memcpy(header + 8, format, 5);
 
-    std::memcpy(p + headerEnd + 4, "IDAT", 4);
-    const size_t packed = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), p + dataStart, bound);
+    uint8_t* stream = rows.data() + filteredSize;
+    const size_t packed = libdeflate_zlib_compress(compressor, rows.data(), filteredSize, stream, bound);
     if (packed == 0) return nullptr;  // cannot happen with the bound's room
-    closeChunk(p + headerEnd + 4, packed);
 
-    uint8_t* end = p + dataStart + packed + 4;
-    std::memcpy(end + 4, "IEND", 4);
-    closeChunk(end + 4, 0);
-    png.resize(dataStart + packed + 4 + 12);
+    png.clear();
+    png.reserve(sizeof(signature) + sizeof(header) + packed + 3 * kChunkOverhead);
+    png.insert(png.end(), signature, signature + 8);
+    appendChunk(png, "IHDR", header, sizeof(header));
+    appendChunk(png, "IDAT", stream, packed);
+    appendChunk(png, "IEND", nullptr, 0);
     return &png;
 }
